The file helper tests check that a failed save shows "Open Error", but not which file the message is about or whether the user gets a reason. A message about the wrong file, or without a reason, would pass. The part-way full disk is only tried over an existing file and never through `SaveOutput`, and no case shows that a new file is written without the overwrite question. Please cover these promises of `base/FileAccess.h`, and have `ReadFileBytes` also tested on a regular file without read permission and on a path below a file. No existing check may get weaker.

The header of the file helpers promises more than these tests hold it to. It says that any failure of `SaveOutput` shows "Open Error" about the file, with the system's reason, and that `ReplaceFileAtomically` puts that reason in `*why` when given. The loop over unwritable targets compares only `state` with `SaveState::Failed` and `prompt.messages` with the single text "Open Error". It asks nothing about the file or the reason.

Take the target `dir / "missing/out"`. Under the present lines it passes once the state is `Failed` and the messages are `{"Open Error"}`. If `SaveOutput` passed an empty path to the prompt, or dropped the reason, both comparisons would still hold. Under the new lines the same target also needs `prompt.files` to be exactly that path, `saved.why` to be non-empty, and exactly one non-empty reason to have reached the prompt.

The file is easy to check, because `FakePrompt` already collects the paths of file messages in `files`. The reason is not: `FakePrompt::FileMessage` hands it to the base class, whose default shows only the text. `FakePrompt` is shared support code, and this need is local to these tests, so I derive a small `ReasonPrompt` here. It stores the reason and then calls `FakePrompt::FileMessage`, so `files` and `messages` fill up as before.

Three tests need the same verdict on a failed save, so I put it into one function, `ExpectOpenError`. It checks the state, the conversion of `Saved` to `bool`, the reason given to the caller, the message, the file and the reason given to the user. Spelling out six expectations in each test would invite one of them to be forgotten. The function prints the first 80 characters of the target on failure, since one of the targets in the loop is longer than `PATH_MAX`.

I considered requiring that the reason shown to the user equals `saved.why`. That is probably true, but the header does not say that the two texts are identical, only that both give the reason. I also do not compare against a wording such as the text for a particular `errno`, because that text belongs to the system and its locale. Non-empty is what the contract supports, and it is enough to catch a reason that was dropped.

The disk-full test has a different gap. It writes an old file first and then replaces it under rising room, so it shows that the old bytes survive. It calls `ReplaceFileAtomically` without the `why` argument, so a failure without a reason goes unnoticed. It also says nothing about a target that does not exist yet, where the risk is a truncated file under the final name or a leftover temporary file.

The header describes a new file and a replaced one as taking different last steps on Linux: the unnamed file either gets the path's name or is renamed over the old one. That is why I want a separate case for the new target and do not regard the replacing case as proof for both. With `bytes` of 5000 characters and limits of 0, 1, 2500 and 4999, each call must return false, give a reason and leave `dir.Entries()` empty. A call without the limit then has to succeed, which shows that the earlier failures came from the limit and not from the path.

The limit handling itself is awkward to repeat. The present test reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit, writes, raises the limit again and finally restores the signal handler. Two more tests need the same sequence, so I move it into `WithFileSizeLimit`, which takes the limit and a callable. It is a `void` function so that it can keep `ASSERT_EQ` on the system calls; a helper returning the write's result could not use those fatal assertions.

The order inside `WithFileSizeLimit` matters. The limit applies to every file the process writes, and the test's output may itself be redirected to a file, so the tests inspect results only after the limit is lifted. The signal handler is restored after the limit, so the process is never under the low limit with the default action of `SIGXFSZ`, which would end it.

A fatal assertion in a helper returns from the helper, not from the test, so I have to make sure that a write that never ran cannot pass as a good result. In the replacing test, `results` still has to be "00001", and a skipped write leaves that string shorter. In the new-target test `done` starts as true and has to become false. In the `SaveOutput` test the default `Saved` has the state `Written`, which `ExpectOpenError` rejects. Each test therefore fails if the limit could not be set.

The full disk also deserves a case through `SaveOutput`, because that is where the user has just answered Yes. I run it with 5000 bytes and a limit of 2500 for an existing target, "old", and a missing one, "new". The first must have asked exactly one question and the second none. Both must end in an "Open Error" about their own path, and the folder snapshot afterwards must equal the one taken before, so the old contents remain and "new" never appears.

The overwrite test works on a path that already holds "old", so it shows the answers No and Yes but not the plain case of a file that does not exist yet. `OverWriteCheck` defaults to true in `RunSettings`, and the header ties the question to the file existing. A short test therefore writes a new target with the default settings and expects `Written`, no question, no message and the right contents. Without it, a `SaveOutput` that asked every time could go unnoticed. In the overwrite test itself, the failing path `path + "/x"` now goes through `ExpectOpenError`, which covers the state, the reason and the message checked there today and adds the file and the shown reason.

On the reading side, the loop covers "missing", "folder" and "fifo", each of which must give no value and a reason. The header also names a file that cannot be read, and that is a distinct failure: the file is regular, but opening it is refused. I add a file with no permission bits, only when `getuid()` is not 0, because root can read it anyway; the unwritable-target test needs the same exception for its locked folder. I also add "file/x", a path below a regular file, which fails for every user. Both run under the existing alarm and need no other cleanup, since removing a file depends on the folder's permissions and not on the file's own.

These expectations rest on the header's wording and on what the prompt classes do with a file message. The one assumption I make beyond that is that `SaveOutput` hands the prompt the path exactly as it received it, which "about the file" and the `path` parameter of `FileMessage` strongly suggest. The opening comment of the tests lists what they cover, so it has to mention what the user is told and the unreadable source too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file helpers every reader and writer goes through, with their failure
 // paths tested here once: targets that cannot be written, a disk that fills
-// up part-way, the overwrite question, permission bits, and sources that are
-// missing, folders or FIFOs. Each writer and reader has one routing row in
-// the formats tests.
+// up part-way, what the user is told of it, the overwrite question, permission
+// bits, and sources that are missing, unreadable, folders or FIFOs. Each
+// writer and reader has one routing row in the formats tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -37,6 +37,45 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     all += e.path().string() + (e.is_regular_file() ? "=" + test::ReadAll(e.path().string()) : "/") + "\n";
   return all;
+}
+
+// The scripted user that keeps the reasons of file messages as well.
+class ReasonPrompt : public test::FakePrompt {
+ public:
+  Strings reasons;
+
+  void FileMessage(std::string_view path, std::string_view text, std::string_view reason) override {
+    reasons.emplace_back(reason);
+    FakePrompt::FileMessage(path, text, reason);
+  }
+};
+
+// A save that failed tells its caller why, and the user in one "Open Error"
+// about that very file, with a reason.
+void ExpectOpenError(const Saved& saved, const ReasonPrompt& prompt, const std::string& target) {
+  const std::string shown = target.substr(0, 80);
+  EXPECT_EQ(saved.state, SaveState::Failed) << shown;
+  EXPECT_FALSE(saved) << shown;
+  EXPECT_FALSE(saved.why.empty()) << shown;
+  EXPECT_EQ(prompt.messages, Strings{"Open Error"}) << shown;
+  EXPECT_EQ(prompt.files, Strings{target}) << shown;
+  ASSERT_EQ(prompt.reasons.size(), 1u) << shown;
+  EXPECT_FALSE(prompt.reasons.front().empty()) << shown;
+}
+
+// Runs `write` while no file may grow past `limit` bytes. Check its results
+// only afterwards: the test's own output may go to a file, too.
+template <typename Write>
+void WithFileSizeLimit(rlim_t limit, Write write) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const rlimit lower{limit, saved.rlim_max};
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+  write();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previous);
+  ASSERT_EQ(restored, 0);
 }
 
 TEST(SaveOutput, UnwritableTargets_OpenError_FolderUnchanged) {
@@ -55,11 +94,11 @@
   }
   const std::string before = Snapshot(dir.path());
   for (const std::string& target : targets) {
-    test::FakePrompt prompt;
+    ReasonPrompt prompt;
     ConvertContext context(prompt);
     context.settings.OverWriteCheck = false;
-    EXPECT_EQ(SaveOutput(target, "new bytes", context, "?").state, SaveState::Failed) << target.substr(0, 80);
-    EXPECT_EQ(prompt.messages, Strings{"Open Error"});
+    ExpectOpenError(SaveOutput(target, "new bytes", context, "?"), prompt, target);
+    EXPECT_TRUE(prompt.questions.empty()) << target.substr(0, 80);
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -71,20 +110,31 @@
   TempDir dir;
   const std::string target = dir / "out", bytes(5000, 'n'), old = "old file\r\n" + std::string(6000, 'o');
   test::WriteAll(target, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   std::string results;
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{2500}, rlim_t{4999}, rlim_t{5000}}) {
-    const rlimit lower{limit, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-    results += ReplaceFileAtomically(target, bytes) ? "1" : "0";
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::string why;
+    WithFileSizeLimit(limit, [&] { results += ReplaceFileAtomically(target, bytes, &why) ? "1" : "0"; });
     EXPECT_TRUE(test::ReadAll(target) == (limit == 5000 ? bytes : old)) << limit;
     EXPECT_EQ(dir.Entries(), Strings{"out"});
-  }
-  ::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limit == 5000 || !why.empty()) << limit;
+  }
   EXPECT_EQ(results, "00001");
+}
+
+// The same failure where there was no file yet: none appears, under any name.
+TEST(ReplaceFileAtomically, DiskFullPartWay_NewTargetDoesNotAppear) {
+  TempDir dir;
+  const std::string target = dir / "out", bytes(5000, 'n');
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{2500}, rlim_t{4999}}) {
+    std::string why;
+    bool done = true;
+    WithFileSizeLimit(limit, [&] { done = ReplaceFileAtomically(target, bytes, &why); });
+    EXPECT_FALSE(done) << limit;
+    EXPECT_FALSE(why.empty()) << limit;
+    EXPECT_EQ(dir.Entries(), Strings{}) << limit;
+  }
+  EXPECT_TRUE(ReplaceFileAtomically(target, bytes));
+  EXPECT_TRUE(test::ReadAll(target) == bytes);
 }
 
 TEST(ReplaceFileAtomically, ReplacedFileKeepsItsPermissionBits_NewFileTheDefault) {
@@ -137,7 +187,7 @@
   TempDir dir;
   const std::string path = dir / "out";
   test::WriteAll(path, "old");
-  test::FakePrompt prompt;
+  ReasonPrompt prompt;
   ConvertContext context(prompt);
   prompt.answers = {false, true, true};
   EXPECT_EQ(SaveOutput(path, "new", context, ReplaceQuestion(path)).state, SaveState::Declined);
@@ -146,12 +196,41 @@
   EXPECT_EQ(SaveOutput(path, "new", context, ReplaceQuestion(path)).state, SaveState::Written);
   EXPECT_EQ(prompt.questions, Strings(2, "File already exist. Replace?(" + path + ")"));
   const Saved failed = SaveOutput(path + "/x", "new", context, "?");
-  EXPECT_TRUE(failed.state == SaveState::Failed && !failed.why.empty());
-  EXPECT_EQ(prompt.messages, Strings{"Open Error"});
+  ExpectOpenError(failed, prompt, path + "/x");
   context.settings.OverWriteCheck = false;
   EXPECT_EQ(SaveOutput(path, "newer", context, "?").state, SaveState::Written);
   EXPECT_EQ(prompt.questions.size(), 2u);
   EXPECT_EQ(test::ReadAll(path), "newer");
+}
+
+// With the check on (the default), a file that is not there yet is written
+// without a question.
+TEST(SaveOutput, NewTarget_WrittenWithoutAQuestion) {
+  TempDir dir;
+  ReasonPrompt prompt;
+  ConvertContext context(prompt);
+  EXPECT_EQ(SaveOutput(dir / "out", "new", context, "?").state, SaveState::Written);
+  EXPECT_TRUE(prompt.questions.empty() && prompt.messages.empty());
+  EXPECT_EQ(test::ReadAll(dir / "out"), "new");
+}
+
+// A Yes does not cost the user the old file when the new one does not fit.
+TEST(SaveOutput, DiskFullPartWay_OpenErrorAboutTheFile_FolderUnchanged) {
+  TempDir dir;
+  test::WriteAll(dir / "old", "old bytes");
+  const std::string before = Snapshot(dir.path()), bytes(5000, 'n');
+  for (const char* name : {"old", "new"}) {
+    const std::string target = dir / name, question = ReplaceQuestion(target);
+    const bool exists = fs::exists(target);
+    ReasonPrompt prompt;
+    prompt.answers = {true};
+    ConvertContext context(prompt);
+    Saved saved;
+    WithFileSizeLimit(2500, [&] { saved = SaveOutput(target, bytes, context, question); });
+    ExpectOpenError(saved, prompt, target);
+    EXPECT_EQ(prompt.questions, exists ? Strings{question} : Strings{}) << name;
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(ReadFileBytes, OnlyRegularFiles_NeverBlocks_CutAtTheLimit_FolderListingSaysWhy) {
@@ -162,7 +241,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "file", 4), "0123");
   EXPECT_EQ(ReadFileBytes(dir / "file", 100), "0123456789");
   ::alarm(10);  // opening the FIFO would wait for a writer forever
-  for (const char* name : {"missing", "folder", "fifo"}) {
+  Strings names{"missing", "folder", "fifo", "file/x"};
+  if (::getuid() != 0) {  // root reads files without read permission
+    test::WriteAll(dir / "locked", "x");
+    fs::permissions(dir / "locked", fs::perms::none);
+    names.push_back("locked");
+  }
+  for (const std::string& name : names) {
     std::string why;
     EXPECT_FALSE(ReadFileBytes(dir / name, 100, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
